The shell tests check most limits of the boxes and the stack check from one side only, or well away from the limit, so an off-by-one would pass unnoticed. Please pin both sides of the 63-character box caption, the 255-character executable path, the 31-character kind name in the fatal text, the 8-bit exit code and the 64 KiB address segments. Also show that an error message of exactly 255 characters, accented ones included, appears whole with its full stop, and that a routine's locals count in the stack check. The program's behaviour stays as it is.

The shell has several fixed limits, and the tests around them mostly use inputs far from the limit. Such a test proves that a cut happens, but it hardly shows where. I want each limit tested at the last value that fits and at the first one that does not, with the expected result written out.

The executable path shows the gap well. `kDeepPath` is a slash, 250 letters, another slash and `FACTORS.EXE`, so 252 characters stand before the file name. Three letters of the name survive the cut to 255, and the expected title is "Fac". That does fix the count, but the path runs well past the limit. No neighbouring case has a path of exactly 255 characters, so a rule that treated a path at the limit differently from a longer one would still pass.

I add two paths around the limit. A slash, 246 letters and `/FACTORS` make 255 characters, and the title must be "Factors". With 247 letters the path has 256 characters, the last S is lost, and the title must be "Factor". The filler letters are different from the one in `kDeepPath` on purpose. `caseName` cuts a name to 48 characters, so three long paths made of the same letter would get the same test name, and the test framework refuses duplicates.

The caption has a limit of its own, `kMaxCaption`, which is 63. The long title in the table has 80 characters, again far beyond it. I write a separate test with titles of 62, 63 and 64 characters and state the expected caption length for each: 62, 63 and 63. The expected caption is built directly from a repeated letter. It does not go through `cutToChars`, because the program probably uses that function for the same cut, and a mistake in it would then appear on both sides of the comparison.

That test also asserts the length of `Title()` before it looks at the box. If the title were already shortened, a caption of 63 characters would prove nothing about the caption's own cut. The title is all lower case and has no full stop, so the title rule leaves it alone, and the path is far shorter than 255 characters.

The error message is a slightly different case. `calc::Exception` holds at most 255 characters, and the error box appends a full stop, so the text of the box can reach 256 characters. A box that cut its whole text to 255 would drop exactly that full stop. The new test throws an `EConvertError` with a message of 255 characters and expects the message followed by ".".

I run that test once with "m" and once with "é". The second message takes 510 bytes in UTF-8 but is still 255 characters, because the core counts code points. A limit that counted bytes would pass the first case and fail the second. I do not throw a longer message here, since the question is only whether a message at the limit survives whole.

In the fatal text the kind's name is cut to 31 characters. The present case gives `EAVeryLongKindNameThatGoesOnAndOnBeyondLimits` and expects `EAVeryLongKindNameThatGoesOnAnd`, which is the right cut for a name well over the limit. I add `EAKindNameOfThirtyOneCharacters`, which has exactly 31 characters and must stay whole. I also add `EKindNameThatHasThirtyTwoLetters`, which has 32 and must lose only its final "s". Both fit the existing table, so they need no new test body.

The run-time error text puts the low 8 bits of the code into three digits. The table has 202, 2, 40 and 258, where 258 gives "002". The wrap itself lies between 255 and 256, and neither is tried. I add 0, 99, 100, 255 and 256, which must give "000", "099", "100", "255" and "000". A limit taken as 255 instead of 256 would turn 255 into 0 and 256 into 1, and both cases would catch it. The values 99 and 100 cover the step at which the padding ends.

For code addresses, the present test computes its expected text with `1 + offset / 0x10000` and `offset % 0x10000`, which probably mirrors the program's own formula. It also depends on where the linker places `codeInThisProgram`, so nothing guarantees that the second segment is ever reached. I want literal texts at chosen offsets instead: 0 gives "0001:0000", 0xFFFF gives "0001:FFFF" and 0x10000 gives "0002:0000". The two edges of the following segment, 0x1FFFF and 0x20000, give "0002:FFFF" and "0003:0000".

Those offsets must lie inside a loaded module, and the test program may be too small or may have its sections elsewhere. The library that holds `qVersion` is a better base: it is several megabytes long, and the neighbouring test already expects the name `libQt6Core.so.6` for that function. I take its load address from `dladdr` and also check `moduleName` at every offset. If an offset ever fell outside the library, the failure would then say so plainly. Nothing is read at these addresses; they are only looked up.

The stack check is the one place where an argument goes untested. Its comment speaks of a reserve "beyond the routine's locals", yet the test calls `vcl::checkStack(0)` in both cases, with 900 and 8192 bytes of room. A check that ignored `localBytes` would pass today. I give each case its own number of local bytes and keep the two present cases with 0, so what they check stays the same.

The new stack cases both use 16384 bytes of room. With 8192 bytes of locals and the reserve of 1024, 7168 bytes remain for the frame of the test itself, which is the same margin as in the present 8192-byte case, so the program goes on. With 15500 bytes of locals the sum is 16524, which exceeds the room, so the program ends with code 202. Those 15500 bytes alone would fit, so this case needs the locals and the reserve to be added together. I stay clear of the exact byte here, because the frame size depends on the compiler. The trace has to name the locals as well, since two cases now share the same room.

I considered one generic table for all the limits, but the inputs and the functions under test have little in common. Extending the existing tables, and adding a small test where the expectation needs a different form, keeps each limit next to the tests of the same subject. No check is dropped or loosened, and everything I call is either in use here already or declared in the included headers.

@@ -94,6 +94,10 @@
 const std::string kLongPath = "/usr/bin/" + std::string(80, 'L');
 const std::string kLongTitle = "L" + std::string(79, 'l');
 const std::string kDeepPath = "/" + std::string(250, 'd') + "/FACTORS.EXE";  // cut to 255 first
+// At the limit itself: a path of 255 characters keeps its last one, a path of 256 loses it. (Other
+// letters than above, so that the cases' names, cut to their beginnings, differ.)
+const std::string kFullPath = "/" + std::string(246, 'e') + "/FACTORS";
+const std::string kOverfullPath = "/" + std::string(247, 'f') + "/FACTORS";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleTest,
@@ -104,8 +108,32 @@
                       TitleCase{"/x/\xC3\x89\x43OLE.BIN", "\xC3\x89\x63ole"},
                       TitleCase{"/x/\xF0\x9F\x98\x80X.BIN", "\xF0\x9F\x98\x80x"},
                       TitleCase{kLongPath.c_str(), kLongTitle.c_str()},
-                      TitleCase{kDeepPath.c_str(), "Fac"}),
+                      TitleCase{kDeepPath.c_str(), "Fac"},
+                      TitleCase{kFullPath.c_str(), "Factors"},
+                      TitleCase{kOverfullPath.c_str(), "Factor"}),
     [](const auto& info) { return test_support::caseName(info.param.path); });
+
+// The caption's limit from both sides, with the expected captions written out: a title of 63
+// characters goes into the caption whole, one of 64 loses its last character there.
+TEST(Title, ErrorBoxCaptionHolds63CharactersAndNotTheNext) {
+  app_test::application();
+  struct Case {
+    int titleLength;
+    int captionLength;
+  } cases[] = {{62, 62}, {63, 63}, {64, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleLength);
+    const QString fileName(c.titleLength, QLatin1Char('c'));
+    const vcl::TApplication titled(QStringLiteral("/opt/") + fileName);
+    ASSERT_EQ(titled.Title().size(), c.titleLength);
+
+    BoxRecorder recorder;
+    vcl::guarded([] { throw calc::EOverflow("Floating point overflow"); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_TRUE(recorder.boxes[0].caption.has_value());
+    EXPECT_EQ(*recorder.boxes[0].caption, QString(c.captionLength, QLatin1Char('c')));
+  }
+}
 
 TEST(Title, ComesFromTheRunningExecutablesFileName) {
   app_test::application();
@@ -198,6 +226,27 @@
             std::make_exception_ptr(calc::EConvertError("'%s%n%p' is not a valid integer value")),
             "'%s%n%p' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit of 255 characters is the message's alone: the full stop comes after it as the 256th
+// character of the box's text. Characters are counted, not the bytes of their UTF-8 form.
+TEST(ErrorBox, ShowsAMessageOf255CharactersWholeAndThenTheFullStop) {
+  app_test::application();
+  struct Case {
+    const char* character;  // in UTF-8
+    QChar shown;
+  } cases[] = {{"m", u'm'}, {"\xC3\xA9", u'\u00E9'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    std::string message;
+    for (int i = 0; i < 255; ++i) message += c.character;
+    const QString expected = QString(255, c.shown) + u'.';
+
+    BoxRecorder recorder;
+    vcl::guarded([&message] { throw calc::EConvertError(message); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, expected);
+  }
+}
 
 TEST(ErrorBox, ReleasesAHeldMouseGrabFirst) {
   app_test::application();
@@ -379,6 +428,13 @@
                       "Exception EConvertError in\nmodule factors at 0001:0A3C.\n"
                       "Already ends in a full stop.\n"},
         FatalTextCase{"Exception", "", "Exception Exception in\nmodule factors at 0001:0A3C.\n\n"},
+        // A kind's name of 31 characters stays whole, one of 32 loses its last.
+        FatalTextCase{"EAKindNameOfThirtyOneCharacters", "x",
+                      "Exception EAKindNameOfThirtyOneCharacters in\nmodule factors at 0001:0A3C.\n"
+                      "x.\n"},
+        FatalTextCase{"EKindNameThatHasThirtyTwoLetters", "x",
+                      "Exception EKindNameThatHasThirtyTwoLetter in\nmodule factors at 0001:0A3C.\n"
+                      "x.\n"},
         FatalTextCase{"EAVeryLongKindNameThatGoesOnAndOnBeyondLimits", "x",
                       "Exception EAVeryLongKindNameThatGoesOnAnd in\nmodule factors at 0001:0A3C.\n"
                       "x.\n"},
@@ -405,6 +461,12 @@
     ::testing::Values(RuntimeTextCase{202, "Runtime error 202 at 0001:0A3C."},
                       RuntimeTextCase{2, "Runtime error 002 at 0001:0A3C."},
                       RuntimeTextCase{40, "Runtime error 040 at 0001:0A3C."},
+                      RuntimeTextCase{0, "Runtime error 000 at 0001:0A3C."},
+                      RuntimeTextCase{99, "Runtime error 099 at 0001:0A3C."},
+                      RuntimeTextCase{100, "Runtime error 100 at 0001:0A3C."},
+                      // The last code of 8 bits, and the first that no longer fits into them.
+                      RuntimeTextCase{255, "Runtime error 255 at 0001:0A3C."},
+                      RuntimeTextCase{256, "Runtime error 000 at 0001:0A3C."},
                       RuntimeTextCase{255 + 3, "Runtime error 002 at 0001:0A3C."}),
     [](const auto& info) { return test_support::caseName("code", info.param.code); });
 
@@ -424,6 +486,27 @@
   EXPECT_EQ(vcl::moduleName(address), "app_tests");
   EXPECT_EQ(vcl::moduleName(reinterpret_cast<const void*>(&qVersion)), "libQt6Core.so.6");
   EXPECT_EQ(vcl::moduleName(nullptr), "app_tests");
+}
+
+// The edges of the first segments, in the toolkit's core library: it is far longer than the
+// offsets tried here, which the test program need not be.
+TEST(CodeAddress, BeginsANewSegmentAtEvery64KiB) {
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&qVersion), &info), 0);
+  const auto* base = static_cast<const char*>(info.dli_fbase);
+  struct Case {
+    std::size_t offset;
+    const char* text;
+  } cases[] = {
+      {0, "0001:0000"},       {0xFFFF, "0001:FFFF"},  {0x10000, "0002:0000"},
+      {0x1FFFF, "0002:FFFF"}, {0x20000, "0003:0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const void* address = base + c.offset;
+    EXPECT_EQ(vcl::moduleName(address), "libQt6Core.so.6");
+    EXPECT_EQ(vcl::codeAddressText(address), c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,21 +633,28 @@
       ::testing::ExitedWithCode(202), box + "\n");
 }
 
-// The check keeps a reserve of 1024 bytes beyond the routine's locals: 900 bytes left halt the
-// program, several pages let it go on.
+// The check keeps a reserve of 1024 bytes beyond the routine's locals. Without locals, 900 bytes
+// left halt the program and several pages let it go on. In 16 KiB of room, 8 KiB of locals let it
+// go on, and 15500 bytes, which would fit without the reserve, halt it.
 TEST_F(ShellDeathTest, TheStackCheckKeepsAReserveOf1024Bytes) {
   struct Case {
     std::ptrdiff_t room;
+    std::size_t localBytes;
     int code;
     const char* err;
-  } cases[] = {{900, 202, "Runtime error 202 at "}, {8192, 0, "went on"}};
+  } cases[] = {
+      {900, 0, 202, "Runtime error 202 at "},
+      {8192, 0, 0, "went on"},
+      {16384, 8192, 0, "went on"},
+      {16384, 15500, 202, "Runtime error 202 at "},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(::testing::Message() << c.localBytes << " bytes of locals in " << c.room);
     EXPECT_EXIT(
         {
           const char* frame = static_cast<const char*>(__builtin_frame_address(0));
           app_test::setStackLimit(frame - c.room);
-          vcl::checkStack(0);
+          vcl::checkStack(c.localBytes);
           std::fprintf(stderr, "went on\n");
           std::exit(0);
         },
